The array record fuzz target reads back only the element that a successful write aims at. A set_element or channel write that also disturbs a neighbouring element goes unnoticed, and so does a growth that loses old contents. Please have the target also check, after each record call it makes, that elements the call had no reason to change still hold their earlier values, in all seven families. A successful channel write may leave anything in elements that were not in use before it. The existing checks stay as they are, and correct library behaviour must still pass.

The element case draws x, calls F::set_element at index i, reads the same index back through F::get_element, and requires same(x, y). The channel view case does much the same: after a successful call it requires same(r->data[at], x), where at is the expected position. Both checks look at one element only. At the end of the loop, check_record compares counts, capacities, the owner flag and, for owned records, the store pointers, but it does not look at the contents of the store.

So a whole class of faults passes. Take a byte record with capacity 4, data_size 4 and contents 1, 2, 3, 4, and suppose set_element at index 1 with value 9 wrongly writes 9 to index 2 as well. Today the read back at index 1 gives 9, the counts are unchanged, and the iteration passes. With a remembered copy of the store, index 1 is the permitted write and is skipped, index 2 compares 3 with 9, and the check aborts.

The remedy is a copy of the store that the target owns and that lives across iterations. I could take a fresh snapshot before each call instead, but that copies every element each time, which costs allocations for the GMP families. A persistent copy needs a comparison per call and copies only what is new. It also notices a change made earlier that no single call's own check would reveal. I call it Shadow and give it two functions, clear, which empties it, and follow, which checks the elements that must be unchanged and takes over the rest.

The loop tells follow two things: kept, the number of leading elements that the call must leave alone, and written, the one index it may change. They start as the capacity before the call and SIZE_MAX, which suits calls that only read, that are refused or that grow the store. A successful set_element sets written to i. For growth, take a store of 3 elements that becomes 8: indices 0 to 2 are compared with the copy, and indices 3 to 7 are appended to it. The growth must therefore preserve the old contents, as the realloc semantics in the header promise.

The channel write needs more care, because a successful one may bring elements into use that were not in use before. I do not want to insist on what the library leaves in those, since no check here settles it. In that case kept becomes before.data_size, so elements already in use are still compared, except the one at position at, and later ones are simply copied again. With data_size 2, capacity 6 and a write at position 4, indices 0 and 1 must be unchanged and indices 2 to 5 are read anew. A data_size that claims more than the store holds is harmless, because follow limits kept to the size of the copy.

The copy must match the record's lifetime. The fresh lambda supplies every new record, and such a record has no store and zero capacity, so that is the place to clear the copy. Clearing finalises each element through ops_elem_destroy, as does the destructor, so GMP limbs do not leak from one input to the next. Copying Shadow is disabled because two owners of the same limbs would free them twice.

Elements are copied with the built-in ops_elem_copy rather than through the table's own elem_copy slot. The element case already allows for that slot being null, and the copy has to work then too. Comparison uses same, which compares doubles by their bits, so NaN values do not raise false alarms. The extra work is one pass over the store per call, and the target probably keeps its capacities to a few hundred elements, so this should be acceptable.

Nothing else needs to change, and no existing check is relaxed. This is itself a test, so what matters is what it pins down: writes touch one element among those in use, refused calls touch none, and growth preserves what was there. To validate it, I would temporarily make a library setter write to a neighbouring element and confirm that the target aborts. It should also be run for all seven families under the address sanitizer, to confirm that the copy leaks nothing.

@@ -43,6 +43,40 @@
     return true;
 }
 
+// The target's own copy of a record's store, kept from call to call: an
+// element that a call has no reason to change must still equal its copy.
+template <typename R, typename F = zeb_records::Family<R>, typename E = typename F::Elem>
+struct Shadow {
+    std::vector<E> elems;  // one for every element of the capacity
+
+    Shadow() = default;
+    Shadow(const Shadow&) = delete;
+    Shadow& operator=(const Shadow&) = delete;
+    ~Shadow() { clear(); }
+
+    void clear() {
+        for (E& e : elems) F::ops_elem_destroy(nullptr, &e);
+        elems.clear();
+    }
+
+    // After a call: the first kept elements are unchanged, but for the one at
+    // written; that one and all later ones are copied anew.
+    void follow(const R* r, size_t kept, size_t written) {
+        kept = std::min(kept, elems.size());
+        for (size_t i = 0; i < r->data_capacity; ++i) {
+            if (i < kept && i != written) {
+                FUZZ_CHECK(same(elems[i], r->data[i]));
+                continue;
+            }
+            if (i == elems.size()) {
+                elems.emplace_back();
+                F::ops_elem_create(nullptr, &elems[i]);
+            }
+            F::ops_elem_copy(r->ops, &elems[i], &r->data[i]);
+        }
+    }
+};
+
 // Subscripts, counts and positions: mostly small, now and then anything.
 size_t draw_size(FuzzedDataProvider& in, size_t small) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, small) : in.ConsumeIntegral<size_t>();
@@ -54,8 +88,10 @@
     using E = typename F::Elem;
     Journal<R> table;  // a host table, failing on request, and without elem_copy on request
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) table.ops.elem_copy = nullptr;
+    Shadow<R> shadow;  // what the store of the current record must hold
     auto fresh = [&] {
         table.fail = false;
+        shadow.clear();
         Rec<R> r(in.ConsumeBool() ? F::create() : F::create_ex(&table.ops));
         FUZZ_CHECK(r != nullptr && r->data == nullptr && r->data_capacity == 0 && r->owner == 0);
         return r;
@@ -68,6 +104,8 @@
     while (in.remaining_bytes() > 0) {
         R* r = rec.get();
         const R before = *r;
+        // The elements the call must leave alone, and the one among them it may write.
+        size_t kept = before.data_capacity, written = SIZE_MAX;
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: {  // reserve: small counts, byte counts beyond size_t, any count from a failing table
                 const bool dims = in.ConsumeBool();
@@ -109,6 +147,7 @@
                 draw(in, x);
                 FUZZ_CHECK(checked(F::set_element(r, &x, i)) == !ok && checked(F::get_element(r, &y, i)) == !ok);
                 FUZZ_CHECK((!ok || same(x, y)) && F::set_element(r, nullptr, i) + F::get_element(r, nullptr, i) == 2);
+                if (ok) written = i;
                 break;
             }
             case 4:  // destroy: refused for a record marked owner, else a fresh record follows
@@ -133,10 +172,13 @@
                     if (write) draw(in, x);
                     FUZZ_CHECK(checked(view(r, &x, path, chan, index, pattern, write)) == !fits);
                     FUZZ_CHECK(!fits || ((!write || at < r->data_size) && same(r->data[at], x)));
+                    // Elements not in use before a write may hold anything after it.
+                    if (write && fits) kept = before.data_size, written = at;
                 }
                 break;
         }
         check_record(r, before);
+        shadow.follow(r, kept, written);
     }
     F::ops_elem_destroy(nullptr, &x), F::ops_elem_destroy(nullptr, &y);
 }
